When Qt logs a fatal message while other messages are being held back, and the start-up failure callback does not take it, only the fatal text reaches the terminal. Qt then aborts, and the held messages, which often explain the failure, are lost. Such a fatal message should be preceded by the messages held so far, in the order they were logged, so that a crash can be diagnosed.

After the start-up branch, `handle()` has two outcomes. If `m.holding` is set and the type is not `QtFatalMsg`, the message is appended to `m.held` and the function returns. Otherwise `handle()` copies `m.previous`, unlocks and writes the one message. The existing comment explains why a fatal message is not held: Qt aborts once the handler returns, so its text would be lost. The same reasoning applies to everything already in `m.held`, yet the fatal path leaves that list untouched.

Suppose two warnings are held, "plugin A not found" and "no usable context", and then a fatal "cannot create surface" arrives that the failure callback does not take. Today only "cannot create surface" is passed to `write()`, and the two warnings are lost in the abort. With the new lines the output is "plugin A not found", "no usable context" and "cannot create surface", in that order. When nothing is held, the loop has nothing to go through and the fatal message is written alone, as now. The application does pass a failure callback, so this path probably matters for a fatal message from a thread with a running event loop, or for a process that holds messages without a callback.

I take the list out with `std::exchange` while the lock is held and write it after `guard.unlock()`. That follows the rule in the comment on the shared record, that writes run after the lock is released. Writing under the lock would be shorter, but `std::mutex` is not recursive, so a previous handler that came back into `handle()` would deadlock. Another option is to append the fatal message to the list and write everything in one loop, but a separate last `write()` keeps the ordinary path the same for every message that is passed on.

I also clear `m.holding` when the fatal message arrives. If it stayed set, a message logged by another thread between the unlock and the abort would go into a list that probably nobody reads again. With it cleared, that message takes the ordinary path and is written, though it may appear between the released ones. The main thread may also call `take()` in that interval and get an empty list. I accept that, because the texts are already on their way out and the process is ending. Non-fatal messages are still appended to `m.held` while holding is on. The comment on the shared record has to mention the new behaviour too.

A test needs a child process, because the fatal message ends it. The child should hold messages, log two distinct warnings and then a fatal message with no failure callback installed, and the parent should find all three texts in that order, each once. A second case without a fatal message should check that a held warning is not written until the hold ends, and a third that a fatal message with nothing held produces just its own text.

@@ -13,8 +13,9 @@
 
 // Routes Qt's messages through one handler, which passes each on to the handler installed before
 // it, keeps it while a HeldMessages lives, or gives a fatal one during start-up to the failure
-// callback. All of them share this one record under its lock. Callbacks and writes run after the
-// lock is released, on values copied out under it.
+// callback. Any other fatal one is passed on behind the messages kept so far, and ends the keeping.
+// All of them share this one record under its lock. Callbacks and writes run after the lock is
+// released, on values copied out under it.
 struct Messages {
     std::mutex lock;
     bool installed = false;
@@ -59,13 +60,21 @@
         fail(held, message);  // does not return
     }
     // A fatal message is not held, since Qt aborts once the handler returns and the text would be
-    // lost.
-    if (m.holding && type != QtFatalMsg) {
+    // lost. Those held so far would be lost with it, so they are written ahead of it, oldest first.
+    // Holding ends here, so that what other threads log before the abort is written as well.
+    std::vector<QtMessage> released;
+    if (type == QtFatalMsg) {
+        m.holding = false;
+        released = std::exchange(m.held, {});
+    } else if (m.holding) {
         m.held.push_back(std::move(message));
         return;
     }
     const QtMessageHandler previous = m.previous;
     guard.unlock();
+    for (const QtMessage& earlier : released) {
+        write(previous, earlier);
+    }
     write(previous, message);
 }
 
